The game manager answers several questions about levels: which scene number an index plays, which list position an index past the end falls back to, whether a level is the last one, which number a scene name carries and which level a screen shows. The tests follow these rules only through the scenes and events that come out, so a wrong answer could go unnoticed. Please cover these answers directly for each language list, for the index just past the end, for the Turkish scene variant, for a list with a skipped scene and after a language change while the manager is running.

The tests in these places look at effects. They open a level and then compare the active scene, the stored progress and the parameters of the last event. None of the assertions here asks the manager directly what an index means. `GameManager` offers exactly that through `SceneNumber`, `LevelOnScreen`, `IsLastLevel`, `SceneNumberOfName` and `LevelShown`, and screens that display a level's texts probably depend on these answers as much as on the scene that was opened.

The gap matters because an index and a scene number are both plain `int` values. In a language that takes every scene they are equal, so a function that returns the wrong one of the two still looks right. They only drift apart when a language leaves a scene out, or when an index lies past the end of the list. Those are the situations where I want explicit expectations.

The Spanish test shows the difference best. With `latinSkippedLevels` set to `{2}`, `OpenLevel(2)` opens `Level3`, and the event carries 3. The present assertions stop there. If `LevelShown` reported index 3 instead of 2 for that screen, they would all still pass. With the new checks, both `Level3` and `NextLevel` must give scene 3 and index 2, so swapping or merging the two numbers fails at once.

I include `NextLevel` in that check because it takes the other route through `LevelShown`. A level scene shows its own level, while any other screen shows the level last opened. Passing the screen name is enough to ask the question, so the test does not have to pass the level and load another scene first.

The second example is index 8 in a list of eight levels. Today the past-the-end test expects 7 for the saved progress and 7 in the event. The new lines pass `gm->currentLevel`, which keeps the 8, to the lookups: `SceneNumber` and `LevelOnScreen` must both give 7, and `IsLastLevel` must be true. I also expect `IsLastLevel(6)` to be false, since a function that always returned true would otherwise satisfy this test.

In the table-driven language test, I reuse `c.want` rather than writing a second table. For every index up to `last`, `SceneNumber(i)` must equal `c.want[i]`, `LevelOnScreen(i)` must equal `i`, and `IsLastLevel(i)` must be true exactly when `i == last`. Then `last + 1` covers the first index past the end, where the answers fall back to the final entry. Any language case added to that table later gets the same coverage without extra work.

Scene names need their own small table, because the traps are in the spelling. `Levels` and `LevelRate` begin with the same word as a level scene, and `NextLevel` ends with it, yet all three must give -1. `Level0` must give 0, which is a real level and not the "none" value. `Level12` and `Level12_Turkish` must both give 12, which also rules out reading a single digit. The Turkish scene test adds the same question for a scene that is really open: `Level2_Turkish` must give number 2, and `LevelShown` must report scene 2 and index 2.

A language change while the game runs deserves a separate test, because `SetLanguage` on the manager rebuilds the list at once, whereas the Spanish test sets the language before the manager exists. With scene 2 skipped for latin languages, English gives scene 2 for index 2, and index 6 is not the last. After switching to Spanish, index 2 must give 3, and index 6 must be the last because only seven levels remain. A list that was left stale or appended to would fail one of these expectations.

I considered putting all of this into one large new test, but most of the needed states are already set up where the related flow is tested. Asking the questions there costs a few lines and keeps each expectation beside the scene it explains. Only the name table and the language change have no natural home, so they become tests of their own. I also leave some questions out on purpose. The index that `LevelShown` reports after opening past the end is not clearly fixed by its description, and a test should not settle that by accident.

Nothing in the program itself has to change, and every present assertion stays as it is. The comment at the top of the file lists what the tests check, so it has to mention the manager's answers about levels as well. The new checks use calls that `GameManager` already declares publicly, together with the fixture's own helpers, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives the game manager through level flows and checks the active scene, the stored keys, the
- * sent events and the manager's own fields. A level is opened by its place in the language's list,
- * while scenes and events carry the scene's number, and the two differ once a language leaves
- * levels out. Progress is read when a manager awakens, so tests fill the store first and use
- * Restart for a new run.
+ * sent events, the manager's own fields and its answers about a level's place and scene number. A
+ * level is opened by its place in the language's list, while scenes and events carry the scene's
+ * number, and the two differ once a language leaves levels out. Progress is read when a manager
+ * awakens, so tests fill the store first and use Restart for a new run.
  */
 #include "game/core/game_manager.h"
 
@@ -60,6 +60,15 @@
     EXPECT_EQ(gm->currentLevel, last);
     EXPECT_EQ(gm->lastUnlockedLevel(), last);
     EXPECT_EQ(store.GetInt("lastUnlockedLevel"), last);
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(gm->SceneNumber(i), c.want[i]) << "index " << i;
+      EXPECT_EQ(gm->LevelOnScreen(i), i);
+      EXPECT_EQ(gm->IsLastLevel(i), i == last) << "index " << i;
+    }
+    // One past the end falls back to the last entry of the list.
+    EXPECT_EQ(gm->SceneNumber(last + 1), c.want[last]);
+    EXPECT_EQ(gm->LevelOnScreen(last + 1), last);
+    EXPECT_TRUE(gm->IsLastLevel(last + 1));
   }
 }
 
@@ -143,6 +152,11 @@
   EXPECT_EQ(gm->lastUnlockedLevel(), 7);
   EXPECT_EQ(store.GetInt("lastUnlockedLevel"), 7);
   EXPECT_EQ(Analytics::Sent().back().params, (AnalyticsParams{{"Level", 7}}));
+  // Asked about the 8 that the current level keeps, the manager names the level it replays.
+  EXPECT_EQ(gm->SceneNumber(gm->currentLevel), 7);
+  EXPECT_EQ(gm->LevelOnScreen(gm->currentLevel), 7);
+  EXPECT_TRUE(gm->IsLastLevel(gm->currentLevel));
+  EXPECT_FALSE(gm->IsLastLevel(6));
 
   Restart();
   GameManager* next = MakeManager();
@@ -158,6 +172,10 @@
   GameManager* gm = MakeManager();
   gm->OpenLevel(2);
   EXPECT_EQ(engine->ActiveSceneName(), "Level2_Turkish");
+  // The suffix doesn't hide the number.
+  EXPECT_EQ(GameManager::SceneNumberOfName(engine->ActiveSceneName()), 2);
+  EXPECT_EQ(gm->LevelShown(engine->ActiveSceneName()).scene, 2);
+  EXPECT_EQ(gm->LevelShown(engine->ActiveSceneName()).index, 2);
   gm->OpenLevel(3);
   EXPECT_EQ(engine->ActiveSceneName(), "Level3");
 }
@@ -170,6 +188,36 @@
   gm->OpenLevel(2);
   EXPECT_EQ(engine->ActiveSceneName(), "Level3");
   EXPECT_EQ(Analytics::Sent().back().params, (AnalyticsParams{{"Level", 3}}));
+  // The level scene shows its own level and the complete screen the one last opened, which is the
+  // same level here.
+  for (const char* screen : {"Level3", "NextLevel"}) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(gm->LevelShown(screen).scene, 3);
+    EXPECT_EQ(gm->LevelShown(screen).index, 2);
+  }
+}
+
+TEST_F(GameManagerTest, ALanguageChangeMovesTheLevelsToTheNewList) {
+  GameManager* gm = MakeManager([](GameManager& m) { m.latinSkippedLevels = {2}; });
+  EXPECT_EQ(gm->SceneNumber(2), 2);
+  EXPECT_FALSE(gm->IsLastLevel(6));
+  // Spanish leaves out scene 2, so seven levels remain and index 6 becomes the last.
+  gm->SetLanguage(Strings::Spanish);
+  EXPECT_EQ(gm->SceneNumber(2), 3);
+  EXPECT_TRUE(gm->IsLastLevel(6));
+}
+
+TEST_F(GameManagerTest, OnlyLevelScenesCarryANumberInTheirName) {
+  struct Case {
+    const char* scene;
+    int want;
+  };
+  const Case cases[] = {{"Level0", 0},     {"Level12", 12},   {"Level12_Turkish", 12}, {"Levels", -1},
+                        {"LevelRate", -1}, {"NextLevel", -1}, {"StartScreen", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    EXPECT_EQ(GameManager::SceneNumberOfName(c.scene), c.want);
+  }
 }
 
 TEST_F(GameManagerTest, SkippedMarksCountOnlyWhenTheStoredValueIsOne) {
